The parsers in the ADB message code track their place with hand-kept numbers: literal header offsets, a running count of used bytes in the reader, and five separate positions in the banner parser, which also has its own branch for devices that send only a state and a serial. Adding a banner key or a header field means redoing that arithmetic, where an off-by-one is easy to make. Rework header layout, header reading, message feeding and banner parsing so that each works on what remains to be read or written. Results, returned counts and accepted input must stay as they are.

The code solves the same small problem in several different ways. `putHeader` and `parseHeader` spell out the offsets 4, 8, 12, 16 and 20 independently of each other. `Reader::feed` keeps `used` next to `bytes` and `size` and combines them by hand. `parseBanner` keeps `c1`, `c2`, `semi`, `eq`, and the pair `start` and `comma`, with a different rule for a missing separator almost every time. None of this gives a wrong result that I can find, but each piece has to be checked again whenever somebody touches it.

The banner parser is the worst of them. A missing first colon is a failure, a missing second colon is an early return, a missing semicolon is replaced by `rest.size()`, a missing equals sign skips the item, and a missing comma is replaced by `value.size()`. The semicolon case then needs a test before `substr`, and the feature loop deliberately runs while `start <= value.size()`, so that `start` can step one past the end to stop it. These are five answers to one question: what happens when the separator is not there?

I want one answer. A helper, `cutAt`, splits a view at the first separator into what precedes it and what follows it. If there is no separator, the first part is the whole text, the second is empty, and the result is false. Callers for whom the separator is mandatory look at the result, and the others ignore it. The text is passed by value, so the caller can hand in a view and receive the remainder in that same view without one assignment disturbing the other.

With that rule the branch for old devices has no reason to exist. For `device:0123`, the present code finds `c1` at 6, finds no second colon in `0123`, stores the serial, moves the banner out and returns true. Under the new lines the first cut gives the state `device` and leaves `0123`. The second cut finds no colon, so `serial` is `0123` and `properties` is empty. The loop over properties does not run, and the function reaches the same assignment to `*out` and the same true result.

The first colon stays mandatory, because a text such as `device` with no colon is refused today. There I must test the result of `cutAt` as well as `lowercaseWord`, since the first part would otherwise be a perfectly valid word. The same care applies to the equals sign. An item `ro.product.name` without `=` is ignored, while `ro.product.name=` stores an empty product, possibly over an earlier value. An empty `value` alone cannot tell these two apart, but the boolean can.

The feature list is where the off-by-one risk is most concrete. For `a,,b`, which is 4 characters long, `start` currently goes 0, 2, 3 and then 5, and the names kept are `a` and `b`. In the new loop the remaining list goes from `a,,b` to `,b`, then to `b`, then to nothing. The empty name in the middle is dropped by a plain `empty()` test, so the result is again `a` and `b`. A trailing comma, as in `a,`, leaves an empty list after the first cut and the loop ends, where today it takes one more round that adds nothing.

The limit must keep its exact meaning. The present loop tests `b.features.size() < kMaxFeatures` before every name, against the vector that all `features` items share. I pass that same vector to `addFeatures` and keep the same comparison, so two `features` items still add up and still stop together at the limit. The fuzz target aborts when a parsed CNXN banner holds more features than `kMaxFeatures`, so a slip there would probably show up quickly.

Storing a property becomes a function of its own, `setProperty`, which holds the if-chain over the known keys. I considered a table of keys with pointers to the `Banner` members, but with three text fields and one list it would need a special case for `features` anyway. The chain reads more directly, and a new key still needs only one more line. Splitting it out also leaves `parseBanner` with the structure of the text alone: state, serial, then items.

For the reader, the matching idea is a view of the input that has not been consumed yet. A second helper, `takeUpTo`, removes at most `n` bytes from the front of a view and returns them. The number of bytes used is then always `size - rest.size()`, so there is no separate counter to keep in step with the copies. The clamping that `std::min` does twice today happens once, inside `substr`, which already shortens a count that goes past the end.

Take a reader that holds 10 header bytes and is offered 100, with a header that announces 20 bytes of payload. Today `n` is 14, `used` becomes 14, then `n` is the lower of 86 and 20, and `used` ends at 34. With the view, 14 bytes are taken and 86 remain, then 20 are taken and 66 remain, and 100 less 66 is again 34. The direct transport advances through its own buffer by this return value, so the count has to agree exactly.

The early exits deserve a separate look. When the header is still incomplete, the view is empty and the returned count equals `size`, as it does now. When `checkHeader` refuses a header, the count must cover the header bytes taken in this call and nothing of the payload, which holds because nothing has been taken from `rest` since. A message without payload asks `takeUpTo` for 0 bytes, appends nothing and completes in the same call.

For the header itself, I put the six words into an array in wire order and write them one after another, with a `static_assert` that together they fill `kHeaderSize`. Reading uses `takeLe32`, which moves the pointer on by 4 after each word. This makes the order of the statements in `parseHeader` significant, so a comment there should say so. The sum is still computed only when a checksum is wanted and the size is not zero, so a null pointer for an empty payload never reaches `checksum`.

I did consider a small cursor class shared by all of these. The header words come from raw `unsigned char` memory, while the banner and the payload are already handled as text, so one class would need conversions on one side or the other. Three short free functions in the unnamed namespaces do the job with `std::string_view`, which the banner parser already uses, and no declaration that other files rely on has to move.

Tests should pin down equality with today's results more than anything new. The useful banner cases are a missing first colon, a lone `STATE:SERIAL`, an item without `=`, a key with an empty value, a last item with and without its semicolon, and feature lists with empty names and with more than `kMaxFeatures` entries. For the reader, a stream of two messages cut at every possible byte should give the same messages, and the returned counts should add up to the length of the stream. For the header, laying one out and reading it back with six distinct words would catch any two fields that are swapped on one side only.

@@ -5,6 +5,9 @@
  * the version asks for it. The reader keeps its place in have_, inPayload_ and message_ between
  * calls, so a message may arrive cut at any byte. A non-empty error_ is what makes it stuck, and
  * nothing here empties it again.
+ *
+ * Input is consumed from the front: takeLe32, takeUpTo and cutAt each hand out a piece and leave
+ * the remainder, so the parsers hold what is still to be read and not offsets into it.
  */
 #include "wire/adb_message.h"
 
@@ -32,6 +35,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the word at *in and moves *in past it, so that successive calls read successive words.
+uint32_t takeLe32(const unsigned char** in) {
+  const uint32_t v = getLe32(*in);
+  *in += 4;
+  return v;
+}
+
+// Cuts n bytes from the front of *in and returns them; all of *in when it holds fewer.
+std::string_view takeUpTo(std::string_view* in, size_t n) {
+  const std::string_view head = in->substr(0, n);
+  in->remove_prefix(head.size());
+  return head;
+}
+
 bool knownCommand(uint32_t c) {
   return c == kCnxn || c == kAuth || c == kOpen || c == kOkay || c == kClse || c == kWrte || c == kStls ||
          c == kSync;
@@ -49,23 +66,26 @@
 
 void putHeader(uint32_t command, uint32_t arg0, uint32_t arg1, const void* payload, size_t size, bool withChecksum,
                unsigned char* out) {
-  putLe32(out, command);
-  putLe32(out + 4, arg0);
-  putLe32(out + 8, arg1);
-  putLe32(out + 12, static_cast<uint32_t>(size));
   // An empty payload's sum is 0 anyway, so its pointer, which may be null, is not passed on.
-  putLe32(out + 16, withChecksum && size ? checksum(payload, size) : 0);
-  putLe32(out + 20, command ^ 0xffffffffu);
+  const uint32_t sum = withChecksum && size ? checksum(payload, size) : 0;
+  // In wire order, the same in which parseHeader takes them.
+  const uint32_t words[] = {command, arg0, arg1, static_cast<uint32_t>(size), sum, command ^ 0xffffffffu};
+  static_assert(sizeof words == kHeaderSize, "the words must fill the header");
+  for (const uint32_t word : words) {
+    putLe32(out, word);
+    out += 4;
+  }
 }
 
 Header parseHeader(const unsigned char* in) {
   Header h;
-  h.command = getLe32(in);
-  h.arg0 = getLe32(in + 4);
-  h.arg1 = getLe32(in + 8);
-  h.length = getLe32(in + 12);
-  h.check = getLe32(in + 16);
-  h.magic = getLe32(in + 20);
+  // Each call moves in to the next word: the order of these statements is the order on the wire.
+  h.command = takeLe32(&in);
+  h.arg0 = takeLe32(&in);
+  h.arg1 = takeLe32(&in);
+  h.length = takeLe32(&in);
+  h.check = takeLe32(&in);
+  h.magic = takeLe32(&in);
   return h;
 }
 
@@ -108,14 +128,14 @@
     *event = kBad;
     return 0;
   }
-  size_t used = 0;
+  // The input not consumed yet; the bytes used are always size - rest.size().
+  std::string_view rest(bytes, size);
   if (!inPayload_) {
     // With 10 header bytes held and 100 offered, 14 are taken and have_ reaches 24.
-    const size_t n = std::min(size, kHeaderSize - have_);
-    std::memcpy(header_ + have_, bytes, n);
-    have_ += n;
-    used = n;
-    if (have_ < kHeaderSize) return used;
+    const std::string_view part = takeUpTo(&rest, kHeaderSize - have_);
+    std::memcpy(header_ + have_, part.data(), part.size());
+    have_ += part.size();
+    if (have_ < kHeaderSize) return size - rest.size();
     // Zeroed at once: the next header must fill header_ from its start, and midMessage reads a
     // non-zero have_ as a header cut short.
     have_ = 0;
@@ -123,7 +143,7 @@
     message_.payload.clear();
     if (!checkHeader()) {
       *event = kBad;
-      return used;
+      return size - rest.size();
     }
     inPayload_ = true;
     // Bounded by checkHeader; taken at once, so that a payload fed in
@@ -131,11 +151,11 @@
     message_.payload.reserve(message_.header.length);
   }
   const Header& h = message_.header;
-  // For a message without payload n is 0 and the message completes in this same call. Bytes after
-  // its end are not counted in the result, so the caller must offer them again.
-  const size_t n = std::min(size - used, size_t(h.length) - message_.payload.size());
-  message_.payload.append(bytes + used, n);
-  used += n;
+  // For a message without payload nothing is taken and the message completes in this same call.
+  // Bytes after its end stay in rest and are not counted in the result, so the caller must offer
+  // them again.
+  message_.payload.append(takeUpTo(&rest, size_t(h.length) - message_.payload.size()));
+  const size_t used = size - rest.size();
   if (message_.payload.size() < h.length) return used;
   inPayload_ = false;
   // A CNXN carries the peer's version: the version in force for it is the
@@ -154,6 +174,36 @@
 
 namespace {
 
+// Cuts text at its first sep: *before gets what precedes it, *after what follows it. Without a sep
+// the result is false, *before gets the whole text and *after is empty. text is a copy, so *before
+// or *after may be the very view that was passed in.
+bool cutAt(std::string_view text, char sep, std::string_view* before, std::string_view* after) {
+  const size_t at = text.find(sep);
+  const bool found = at != std::string_view::npos;
+  *before = text.substr(0, at);
+  *after = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
+
+// Adds the names of a comma-separated list until *features holds kMaxFeatures. Empty names are
+// dropped: "a,,b" gives a and b.
+void addFeatures(std::string_view list, std::vector<std::string>* features) {
+  while (!list.empty() && features->size() < kMaxFeatures) {
+    std::string_view name;
+    cutAt(list, ',', &name, &list);
+    if (!name.empty()) features->emplace_back(name);
+  }
+}
+
+// Stores one key=value item of a banner. Unknown keys are skipped, so a newer device's additions do
+// no harm. A repeated product key keeps its last value, while repeated features add up.
+void setProperty(std::string_view key, std::string_view value, Banner* b) {
+  if (key == "ro.product.name") b->product = std::string(value);
+  else if (key == "ro.product.model") b->model = std::string(value);
+  else if (key == "ro.product.device") b->device = std::string(value);
+  else if (key == "features") addFeatures(value, &b->features);
+}
+
 bool lowercaseWord(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s)
@@ -169,46 +219,21 @@
   // control characters.
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  const size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos || !lowercaseWord(text.substr(0, c1))) return false;
+  std::string_view state, serial, properties;
+  if (!cutAt(text, ':', &state, &properties) || !lowercaseWord(state)) return false;
+  // An old device sends "STATE:SERIAL" and nothing more: without a second colon the serial is all
+  // that is left, and properties ends up empty.
+  cutAt(properties, ':', &serial, &properties);
   // Fields gather in a local, so *out is untouched when the result is false.
   Banner b;
-  b.state = std::string(text.substr(0, c1));
-  std::string_view rest = text.substr(c1 + 1);
-  const size_t c2 = rest.find(':');
-  if (c2 == std::string_view::npos) {
-    // An old device: "STATE:SERIAL" and nothing more.
-    b.serial = std::string(rest);
-    *out = std::move(b);
-    return true;
-  }
-  b.serial = std::string(rest.substr(0, c2));
-  rest = rest.substr(c2 + 1);
-  while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    if (semi == std::string_view::npos) semi = rest.size();
-    const std::string_view item = rest.substr(0, semi);
-    // The last item may lack its semicolon; substr past the end would throw, hence the test.
-    rest = semi < rest.size() ? rest.substr(semi + 1) : std::string_view();
-    const size_t eq = item.find('=');
-    // Items without "=" and unknown keys are skipped, so a newer device's additions do no harm. A
-    // repeated product key keeps its last value, while repeated features add up.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-    if (key == "ro.product.name") b.product = std::string(value);
-    else if (key == "ro.product.model") b.model = std::string(value);
-    else if (key == "ro.product.device") b.device = std::string(value);
-    else if (key == "features") {
-      size_t start = 0;
-      // The end is included so that start, set to size + 1 after the last name, stops the loop.
-      // "a,,b" gives a and b.
-      while (start <= value.size() && b.features.size() < kMaxFeatures) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        if (comma > start) b.features.emplace_back(value.substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
+  b.state = std::string(state);
+  b.serial = std::string(serial);
+  while (!properties.empty()) {
+    std::string_view item, key, value;
+    // The last item may lack its semicolon; it is then the whole of what is left.
+    cutAt(properties, ';', &item, &properties);
+    // An item without "=" is skipped, while "key=" stores an empty value.
+    if (cutAt(item, '=', &key, &value)) setProperty(key, value, &b);
   }
   *out = std::move(b);
   return true;
